When a check in the RecordingGui tests fails, it says too little about the frame that was recorded. A Rect or GuiDraw mismatch prints as raw bytes, and a slider index mismatch says nothing about what the slider returned. Some checks also read a label or the first draw without making sure it exists, so a recorder fault can crash the test program instead of failing a check. Failed checks on rects, draw counts, the slider's value and the panel's index should show the recorded draws readably, and a missing draw should be an ordinary failure.

These tests exist to show that the recorder keeps the right draws, so a failure should tell me what it kept. Today it mostly doesn't. Rect is a plain struct of four floats, and its header gives it equality but no stream operator, so gtest falls back to dumping its bytes when EXPECT_EQ on subtitle->rect fails. The SizeIs(2) check on p.gui.draws() does the same for whole GuiDraw values, and those are larger and harder still to decode by eye.

The second weakness is that some checks can't survive the fault they are meant to catch. After the screen becomes 800x600, the test reads p.gui.find_label("Subtitle")->rect directly, although find_label returns null when no label has that text. The size check just before it only proves that there are two draws, not that one of them is the subtitle. Likewise, p.gui.draws().front() is read once the subtitle is hidden, and again after the 4.6 drag, and neither place first establishes that the vector has an element.

Take the hidden subtitle as an example. Suppose the recorder kept nothing at all in that frame. Under the present lines, find_label returns null, which is exactly what that check expects, so it passes. The next line then calls front() on an empty vector, which is undefined behaviour and may well end the program before any message appears. With the new lines, a SizeIs(1) assertion sits between the two. It fails, ends the test there and adds "recorded on 800x600: nothing" to its output.

I want one function, drawn, that turns the recorder's current contents into text: the screen size first, then a line for each call with its kind and rect, followed by the value and range for a slider, or the text and font size for a label. The screen size belongs there because the expected subtitle rect depends on it: {540, 620, 200, 100} at 1280x720 but {300, 500, 200, 100} at 800x600. Appending the function to the assertions with the stream operator means that it runs only when a check fails, after the step whose draws it describes.

The obvious alternative is a PrintTo overload for Rect and GuiDraw. gtest finds those through argument-dependent lookup, which does not search an unnamed namespace, so the overloads would have to sit directly in fieldops. If another test file in the same program prints a Rect without seeing them, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. SCOPED_TRACE is another option, but it builds its text when the statement is reached, so a trace left open across a later step would describe an old frame. A local function avoids both problems.

The index checks benefit as well. If p.panel().index came out as 3 instead of 4 after the 4.6 drag, the present failure gives only those two numbers. The new message also gives the slider's recorded value. A recorded 4.6 would point at the panel's truncation, while any other value would point at the recorder. The drag to 9 gets the same treatment, since there the question is whether the slider stopped at 5.

Reading the label safely takes one small rearrangement. The existing subtitle pointer is assigned again from find_label after the second step and asserted non-null before its rect is compared. It has to be looked up again because begin_frame clears the recorded vector, so the earlier pointer no longer refers to a live draw. The expected rects, values and kinds stay as they are, and the added size checks only make each test stricter.

Text that appears only on failure can go wrong unnoticed, so a short test should pin it down. Before any step, the output is exactly "recorded on 1280x720: nothing". After one step, it must contain a Slider line with {10, 60, 900, 20} and value 2, and a Label line with {540, 620, 200, 100}, "Subtitle" and size 18. I match the slider line only up to its opening bracket: the range is there to help the reader, and the recorder probably stores the ends as they were passed, but this test doesn't need to depend on that.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace fieldops {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
 // A debug panel: a subtitle centred near the bottom while `showing`, and a slider picking an index.
@@ -60,24 +62,51 @@
     ServiceHandle installed = t.world.install<Gui>(gui);
 };
 
+// What the recorder holds of this frame, a line for each call, for the message of a failed check: gtest
+// shows a GuiDraw or a Rect as bytes.
+std::string drawn(const RecordingGui& gui) {
+    std::ostringstream out;
+    out << "recorded on " << gui.screen_width() << "x" << gui.screen_height() << ":";
+    if (gui.draws().empty()) out << " nothing";
+    for (const GuiDraw& d : gui.draws()) {
+        const bool slider = d.kind == GuiDraw::Kind::Slider;
+        out << "\n  " << (slider ? "Slider" : "Label") << " {" << d.rect.x << ", " << d.rect.y << ", " << d.rect.width
+            << ", " << d.rect.height << "} ";
+        if (slider) out << d.value << " in [" << d.min << ", " << d.max << "]";
+        else out << '"' << d.text << "\" size " << d.style.size;
+    }
+    return out.str();
+}
+
+TEST(RecordingGui, AFailureMessageListsTheDraws) {
+    Panel p;
+    EXPECT_EQ(drawn(p.gui), "recorded on 1280x720: nothing");
+    p.t.step();
+    EXPECT_THAT(drawn(p.gui), HasSubstr("\n  Slider {10, 60, 900, 20} 2 in ["));
+    EXPECT_THAT(drawn(p.gui), HasSubstr("\n  Label {540, 620, 200, 100} \"Subtitle\" size 18"));
+}
+
 TEST(RecordingGui, KeepsWhatWasDrawnWhereThisFrameOnly) {
     Panel p;
     p.t.step();
     const GuiDraw* subtitle = p.gui.find_label("Subtitle");
-    ASSERT_NE(subtitle, nullptr);
-    EXPECT_EQ(subtitle->rect, (Rect{540, 620, 200, 100})); // on the default 1280x720 screen
+    ASSERT_NE(subtitle, nullptr) << drawn(p.gui);
+    EXPECT_EQ(subtitle->rect, (Rect{540, 620, 200, 100})) << drawn(p.gui); // on the default 1280x720 screen
     EXPECT_EQ(subtitle->style.align, TextAlign::Center);
     EXPECT_EQ(subtitle->style.size, 18);
 
     p.gui.set_screen_size(800, 600);
     p.t.step();
-    ASSERT_THAT(p.gui.draws(), SizeIs(2)); // last frame's calls are gone
-    EXPECT_EQ(p.gui.find_label("Subtitle")->rect, (Rect{300, 500, 200, 100}));
+    ASSERT_THAT(p.gui.draws(), SizeIs(2)) << drawn(p.gui); // last frame's calls are gone
+    subtitle = p.gui.find_label("Subtitle");
+    ASSERT_NE(subtitle, nullptr) << drawn(p.gui);
+    EXPECT_EQ(subtitle->rect, (Rect{300, 500, 200, 100})) << drawn(p.gui);
 
     p.panel().showing = false;
     p.t.step();
-    EXPECT_EQ(p.gui.find_label("Subtitle"), nullptr);
-    EXPECT_EQ(p.gui.draws().front().kind, GuiDraw::Kind::Slider);
+    EXPECT_EQ(p.gui.find_label("Subtitle"), nullptr) << drawn(p.gui);
+    ASSERT_THAT(p.gui.draws(), SizeIs(1)) << drawn(p.gui);
+    EXPECT_EQ(p.gui.draws().front().kind, GuiDraw::Kind::Slider) << drawn(p.gui);
 }
 
 TEST(RecordingGui, ADragMovesTheSliderAtItsRectOnceWithinItsRange) {
@@ -85,15 +114,16 @@
     p.gui.drag_slider(Rect{10, 60, 900, 20}, 4.6f);
     p.gui.drag_slider(Rect{0, 0, 1, 1}, 1.0f); // no slider there: nothing moves
     p.t.step();
-    EXPECT_EQ(p.panel().index, 4.0f);
+    EXPECT_EQ(p.panel().index, 4.0f) << drawn(p.gui);
     // The recorder holds what the slider returned, before the panel truncated it.
-    EXPECT_EQ(p.gui.draws().front().value, 4.6f);
+    ASSERT_THAT(p.gui.draws(), SizeIs(2)) << drawn(p.gui);
+    EXPECT_EQ(p.gui.draws().front().value, 4.6f) << drawn(p.gui);
     p.t.step();
-    EXPECT_EQ(p.panel().index, 4.0f);
+    EXPECT_EQ(p.panel().index, 4.0f) << drawn(p.gui);
 
     p.gui.drag_slider(Rect{10, 60, 900, 20}, 9.0f);
     p.t.step();
-    EXPECT_EQ(p.panel().index, 5.0f);
+    EXPECT_EQ(p.panel().index, 5.0f) << drawn(p.gui);
     // Reversed ends bound it as well, and a value that is not a number shows the low end.
     EXPECT_EQ(p.gui.horizontal_slider(Rect{}, -3.0f, 2.0f, 1.0f), 1.0f);
     EXPECT_EQ(p.gui.horizontal_slider(Rect{}, std::nanf(""), 0.0f, 1.0f), 0.0f);
